When the caret test fails, its report often leaves out what a maintainer needs. A missing caret is reported without the offset, text or scale. A box edge that is out of place leaves the reader to work out the compared positions. A wrong offset at the end of the text comes without the point that was asked about. A field with no accessible interface crashes the run instead of failing. These failures should say what was being checked, at which scale and with which positions, and a missing interface should be an ordinary failure. What passes today must still pass.

The check walks through every offset of a field's text, compares the character box with the drawn caret, and finally asks which offset lies at the end of the text. The comparisons are sound. What is weak is the information that a failure leaves behind. The same check serves several fields and texts and is meant for several scales, so a message has to identify its case without a debugger.

The most serious gap is the accessible interface. The present code calls `textInterface()` directly on the result of `QAccessible::queryAccessibleInterface(field)` and only then verifies `t`. Qt returns a null pointer when an object has no accessible interface, so the `QVERIFY(t)` below comes too late for that case: the null pointer has already been dereferenced. The check runs inside a modal window, and the test driver closes that window after a failed check. A crash bypasses that and takes the remaining cases with it. I therefore keep the interface in a variable of its own, verify it, and then verify the text interface. Each check gets its own message, because a missing interface and an interface without text support point to different faults.

The second gap is the fixed text "no caret drawn". It appears inside a loop over offsets, yet it does not say which offset failed. For the text "-13" there are four carets, at offsets 0 to 3, and a failure at offset 3 reads exactly like one at offset 0. With the new message, offset 3 at a scale of 1.5 gives `offset 3 of "-13" at scale 1.5: no caret drawn`, followed by the box that the field reported there. The box is already stored at that point, and it shows whether the field at least gave a plausible place.

The edge checks already print the box and the caret, but as a corner and a size. Suppose the box is 102,40 7x18 and the caret is drawn at 102,40 1x21. The bottom check fails, and the reader has to work out that `QRect::bottom()` gives 57 for one and 60 for the other. The present description ends after the two rectangles. The new one goes on with `: bottom edge at 57, expected 60 to within 1`, which gives the very numbers that were compared. For the right edge I pass `box.right() + 1`, because that is the value the condition compares with the left side of the next caret.

The scale belongs in the message because rounding to device pixels is a likely source of a difference of two pixels, and a fault may show at 1.5 and not at 1. I read it from the field's `devicePixelRatioF()`, so the message gives the ratio that actually applies rather than one that was requested somewhere else.

I considered writing the longer messages in place, but the offset, text and scale are needed in three places and the edge wording in four. Two small functions beside `show` keep the wording the same and the checks readable. I also considered `QCOMPARE` for the edges, since it prints both values, but it tests equality and would lose the tolerance of one pixel. The conditions therefore stay as they are, and only their descriptions grow.

The final check is a `QCOMPARE`, which prints the two offsets but not the point. If the centre of the last box gives 2 instead of 3 for "-13", the next question is where that point was. I store the centre and the returned offset, compare the offset with `text.size()` as before, and print the point together with the result. `offsetAtPoint` is still called once, with the same argument.

Nothing here changes what counts as a pass: the tolerance, the order of the checks and the values compared remain. `QVERIFY2` builds its description on success as well, which is a few short strings per offset and negligible beside rendering the window twice. The existing cases exercise every condition, so no new data row is needed. To see the messages themselves, it is enough to falsify a condition locally for a moment.

@@ -62,6 +62,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Which caret a message is about, and the scale it was drawn at.
+QString place(const QLineEdit* field, const QString& text, int offset)
+{
+    return QStringLiteral("offset %1 of \"%2\" at scale %3").arg(offset).arg(text).arg(field->devicePixelRatioF());
+}
+
+// The end of a message about one edge of a box: the two positions compared.
+QString edge(const char* name, int got, int drawn)
+{
+    return QStringLiteral(": %1 edge at %2, expected %3 to within 1").arg(QString::fromLatin1(name)).arg(got).arg(drawn);
+}
+
 } // namespace
 
 class CaretTest : public QObject {
@@ -75,34 +87,45 @@
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
         field->setText(text);
-        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
-        QVERIFY(t);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY2(accessible, "the field has no accessible interface");
+        QAccessibleTextInterface* t = accessible->textInterface();
+        QVERIFY2(t, "the field's accessible interface gives no text");
         std::vector<QRect> carets, boxes;
         for (int offset = 0; offset <= text.size(); ++offset) {
             field->setCursorPosition(offset);
             QCOMPARE(t->cursorPosition(), offset);
             carets.push_back(drawnCaret(field));
             boxes.push_back(t->characterRect(offset));
-            QVERIFY2(!carets.back().isEmpty(), "no caret drawn");
+            QVERIFY2(!carets.back().isEmpty(),
+                     qPrintable(place(field, text, offset) + QStringLiteral(": no caret drawn, box ")
+                                + show(boxes.back())));
         }
         for (int offset = 0; offset <= text.size(); ++offset) {
             const QRect caret = carets[size_t(offset)], box = boxes[size_t(offset)];
-            const QString where = QStringLiteral("offset %1: box %2, caret drawn at %3")
-                                      .arg(offset)
-                                      .arg(show(box), show(caret));
+            const QString where = place(field, text, offset)
+                                  + QStringLiteral(": box %1, caret drawn at %2").arg(show(box), show(caret));
             QVERIFY2(!box.isEmpty(), qPrintable(where));
-            QVERIFY2(std::abs(box.left() - caret.left()) <= 1, qPrintable(where));
-            QVERIFY2(std::abs(box.top() - caret.top()) <= 1, qPrintable(where));
-            QVERIFY2(std::abs(box.bottom() - caret.bottom()) <= 1, qPrintable(where));
+            QVERIFY2(std::abs(box.left() - caret.left()) <= 1,
+                     qPrintable(where + edge("left", box.left(), caret.left())));
+            QVERIFY2(std::abs(box.top() - caret.top()) <= 1,
+                     qPrintable(where + edge("top", box.top(), caret.top())));
+            QVERIFY2(std::abs(box.bottom() - caret.bottom()) <= 1,
+                     qPrintable(where + edge("bottom", box.bottom(), caret.bottom())));
             if (offset < text.size()) {
                 const QRect next = carets[size_t(offset) + 1];
                 QVERIFY2(std::abs(box.right() + 1 - next.left()) <= 1,
-                         qPrintable(where + QStringLiteral(", next caret at ") + show(next)));
+                         qPrintable(where + QStringLiteral(", next caret at ") + show(next)
+                                    + edge("right", box.right() + 1, next.left())));
             }
         }
         // And back: the point at the end of the text is its end.
-        const QRect last = boxes.back();
-        QCOMPARE(t->offsetAtPoint(last.center()), int(text.size()));
+        const QPoint centre = boxes.back().center();
+        const int found = t->offsetAtPoint(centre);
+        QVERIFY2(found == int(text.size()),
+                 qPrintable(place(field, text, int(text.size()))
+                            + QStringLiteral(": the point %1,%2 there gives offset %3")
+                                  .arg(centre.x()).arg(centre.y()).arg(found)));
         field->setText(QString());
     }
 
